The exit test promises that a sanitizer report still fails the run, but the status check does not hold to that. AddressSanitizer ends the process with status 1 by default, and 1 is also the game's own status after a start-up failure, so where the test expects 1 a crash report satisfies the check. When a check does fail, whatever else the game wrote to stderr is thrown away. An AddressSanitizer report should fail the run whichever status is expected, and failures after a run should show the game's remaining stderr, so that memory errors on the failure paths are noticed and understood.

RunGameBinary runs the game through std::system and extends ASAN_OPTIONS with detect_leaks=0 and verify_asan_link_order=0. Its comment says the options are extended so that a report still fails the run. Nothing in those two options influences the status the process ends with after a report, though, so AddressSanitizer uses its default exit code, which is 1.

That default collides with the program under test. RunGame returns 0 after a normal quit and 1 after a start-up failure, and the test compares the status it gets with way.status. For a quit the comment is right, because a report gives 1 where 0 is expected. For a start-up failure it is wrong, because the report and the ordinary failure produce the same number and EXPECT_EQ on the status cannot tell them apart.

The other checks only catch such a report by luck. If the sanitizer stops the game before its line has reached stdout.txt, the output check fails. If it stops the game before a shutdown call that the case expects, the comparison of calls fails. With way.status at 1 and way.librariesUp at 0, however, expected is empty, so there is no call whose absence could give the report away. Whether the line is already in the file at that moment depends on when the game flushes stdout, which I would have to check, and a test should not rest on it.

Take that case as an example, with a report raised after the line has been written out. Today RunGameBinary returns 1, way.status is 1, calls and expected are both empty, and the output matches, so the case passes in spite of a memory error. Once reports have a status of their own, the same run returns 99, and the status check fails. A clean start-up failure still returns 1 and passes as before, since the sanitizer's exit code only matters when it has something to report.

The direct remedy is the sanitizer's exitcode option. I set it to 99 through a named constant, SANITIZER_STATUS, because the number is needed both in the option string and in the check. The value has to stay clear of the game's 0 and 1, and also of the codes that timeout and the shell use for their own troubles, which start at 124. The new option goes at the end of the string, after whatever the caller's environment already holds in ASAN_OPTIONS, and the last setting of an option wins, so an exitcode inherited from outside cannot bring the collision back. If the environment asks for an abort instead, the process dies from a signal, and that does not look like a 1 either.

I considered searching stderr for the sanitizer's wording instead. That ties the test to a message format, and it misses the report if the inherited options send it to a log file. The exit status does not have either weakness, and the helper already returns it.

The second half of the problem is diagnosis. The loop over stderr.txt keeps the lines that begin with SHIM_PREFIX and silently drops the rest. The file lives in the directory passed as dir, which is a scratch directory and is removed with its ScratchDir object. A failed check would therefore report 99 against 1, while the stack trace that explains it is already gone. The dropped lines have to be kept as text and shown with the failure.

Keeping them means a fourth result from RunGameBinary, next to the status, the output and the calls. It already hands back two of those through reference parameters, and a third one would make the call harder to read. I prefer to return one small struct, GameRun, with a comment on each field. The helper is static, so no other file can be calling it and the signature is free to change. The struct goes in an unnamed namespace, so that its name cannot clash with a type in another test source linked into the same program.

In the test itself I attach the kept text with SCOPED_TRACE straight after the run, not to the status check alone. A report that cuts the game short may well show up first as missing output or missing calls, and the trace then explains those failures too. The trace costs nothing when everything passes, because the text is only printed with a failed check. The shim's own lines stay out of it, since the comparison of calls already prints them.

I also want an explicit EXPECT_NE against SANITIZER_STATUS before the comparison with way.status. Strictly, the comparison is enough, since no case should ever expect 99. The extra check states the rule where the results are read, and it puts a plain message in front of an otherwise puzzling number.

The existing expectations on output, status and calls all stay, with the same values on a clean run. In a build without AddressSanitizer nothing reads the option, so the game behaves as it does now. A deliberate memory error in a start-up failure path would be the way to try the new behaviour by hand. I would not build one into the suite, because it would need a broken game binary. The comment above RunGameBinary has to change along with the code, because its present promise holds only for the quits.

@@ -17,13 +17,30 @@
 static const std::string SHIM_PREFIX = "shim: ";  // how the shim's log lines begin
 static const std::string SHIM_ERROR = "refused by the test shim";
 
-// Runs the game in dir with settings ("NAME=value ..."); keeps its output and the
-// calls the shim logged, and returns its status. A hang is killed (SIGTERM would
-// quit). Sanitizer options are extended, so that a report still fails the run.
-static int RunGameBinary(const fs::path& dir, const std::string& settings, std::string& output,
-                         CallLog& calls) {
+// The status AddressSanitizer ends the game with after a report. Its default is 1,
+// which is also the game's own status after a start-up failure.
+static constexpr int SANITIZER_STATUS = 99;
+
+namespace {
+
+// What one run of the game left behind.
+struct GameRun {
+    int status = -1;     // the exit status, or -1 when the command did not exit normally
+    std::string output;  // all of stdout
+    std::string errors;  // the stderr lines that are not the shim's
+    CallLog calls;       // the calls the shim logged, without SHIM_PREFIX
+};
+
+}  // namespace
+
+// Runs the game in dir with settings ("NAME=value ...") and returns what it left.
+// A hang is killed (SIGTERM would quit). Sanitizer options are extended, and a
+// report gets a status of its own, so that it fails the run even where the game
+// is expected to fail.
+static GameRun RunGameBinary(const fs::path& dir, const std::string& settings) {
     const std::string asan =
-        "${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0:verify_asan_link_order=0";
+        "${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0:verify_asan_link_order=0:exitcode=" +
+        std::to_string(SANITIZER_STATUS);
     const std::string command = "cd '" + dir.string() + "' && ASAN_OPTIONS=\"" + asan +
                                 "\" timeout -s KILL 20 env SDL_VIDEODRIVER=dummy "
                                 "SDL_AUDIODRIVER=dummy LD_PRELOAD='" KORVANE_SHIM "' " +
@@ -31,14 +48,18 @@
     const int wait = std::system(command.c_str());
     std::ostringstream out;
     out << std::ifstream(dir / "stdout.txt", std::ios::binary).rdbuf();
-    output = out.str();
+    GameRun run;
+    run.output = out.str();
     std::ifstream log(dir / "stderr.txt");
     for (std::string line; std::getline(log, line);) {
         if (line.rfind(SHIM_PREFIX, 0) == 0) {
-            calls.push_back(line.substr(SHIM_PREFIX.size()));
+            run.calls.push_back(line.substr(SHIM_PREFIX.size()));
+        } else {
+            run.errors += line + "\n";
         }
     }
-    return WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    return run;
 }
 
 // Each way out (settings, or a file left out of the data) with its output, its
@@ -82,10 +103,11 @@
         }
         CallLog expected = way.status == 0 ? releases : CallLog{};
         expected.insert(expected.end(), shutdowns.end() - way.librariesUp, shutdowns.end());
-        std::string output;
-        CallLog calls;
 
-        const int status = RunGameBinary(data.path, way.settings, output, calls);
+        const GameRun run = RunGameBinary(data.path, way.settings);
+        const std::string& output = run.output;
+        // Shown with any failed check below: a sanitizer report is in here.
+        SCOPED_TRACE("The game's stderr:\n" + run.errors);
 
         if (way.output.size() > 1 && way.output.compare(way.output.size() - 2, 2, ": ") == 0) {
             EXPECT_EQ(output.rfind(way.output, 0), 0u) << output;
@@ -94,7 +116,8 @@
         } else {
             EXPECT_EQ(output, way.output);
         }
-        EXPECT_EQ(status, way.status);
-        EXPECT_EQ(calls, expected);
+        EXPECT_NE(run.status, SANITIZER_STATUS) << "AddressSanitizer reported an error";
+        EXPECT_EQ(run.status, way.status);
+        EXPECT_EQ(run.calls, expected);
     }
 }
